The tests for lists with bad entries cover too little. Playing through a list is tried with one mixture only: a missing file, a text and a named pipe, but no folder. The case where nothing can be played is tried only with missing files. A misspelt kind of damage silently becomes a missing file, and when a test file cannot be prepared, the test runs on without a program. Please cover all four kinds in both situations, keep today's checks, stop a test whose preparation fails, and let each case's name say what was broken.

These tests guard one promise of the jukebox: an entry whose file cannot be used is passed over while the list plays. The promise depends on the kind of damage, because a missing file, a text, a named pipe and a folder can fail at different points of opening. The tests should therefore treat the kind of damage as their main variable, and at present they do so in only one of three places.

The play-through test uses a single list: entry 1 missing, entry 2 a text, entry 3 a fifo. The folder case is absent, although `startOnList` knows how to make a folder and the table for `StoppedOnABadEntry` has a row for it. That table meets a bad entry from the stopped state. Passing over an entry when the previous piece ends is a different route into the jukebox, so one does not stand in for the other.

The test for a list with nothing playable is narrower still. It fills all five entries with "missing" and expects `kNothingPlayable` once. The fixture's own text for that message speaks of files that are not found or cannot be read as MIDI files, so the message is meant for unreadable files too. A regression that went round forever on five fifos, or on five texts, would pass unnoticed today.

The helper itself has a quieter problem. It takes the damage as a `QString`, removes the file first, and then compares the string with "text", "fifo" and "folder". Anything else leaves the entry missing, as its comment admits. If I write "foldr" for entry 1, the file `p1.mid` is removed, no branch matches, and the test passes while exercising the missing case under another name. With an enumeration the same slip does not compile.

The second problem in the helper is the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns only from the function it stands in, so a failed `mkfifo` leaves `startOnList` before `start(list)` has run. The test body then carries on and calls `w()`, which goes through `program()`, and that dereferences a `std::unique_ptr` which probably is still empty. The reader would get a crash on top of the one useful message.

I replace the strings with `enum class Breakage` and move the preparation of one file into `breakEntry`, which switches over the four values. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a fifth kind arrives. Removing the original file and creating the folder become asserted steps as well, since a silent failure there would also change what the test exercises.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around `breakEntry` inside the helper and once around `startOnList` in each test that breaks entries. Returning a `bool` from the helper would work too, but every caller would need its own assertion on it. The macro keeps the original message and stops at the right level. With it, a failed `mkfifo` ends the test before `w()` is reached.

The play-through test becomes a parameterised one over named sets of bad entries. The existing mixture stays as `MissingTextFifo`. Beside it I want three folders in a row, a folder and a missing file with a playable entry between them, and a single text in the middle. These vary both the kind of damage and the spacing, because one bad entry, several in a row and separated ones may take different turns through the code that fetches the next entry.

The expected list of pieces can no longer be written out literally, so I derive it from the parameter: every index from 0 to 4 that is not in `broken`. For `MissingTextFifo` that gives `p0.mid` and `p4.mid`, exactly the present expectation. For the folder at 1 and the missing file at 3 it gives `p0.mid`, `p2.mid` and `p4.mid`, a sequence no test asks for today. The bound of 12 steps still suffices, because at most five one-second pieces can play.

I keep entries 0 and 4 intact in all of these sets. The checks after the loop expect the first entry to be loaded again at the end, and an intact entry 0 lets me also pin down that the title label then reads plain `p0.mid`, with no mark left from the entries passed over. That belongs to the same promise: the notice describes the loaded entry and should not outlive it.

The same thought applies to the stopped case. Once Play has moved from the broken entry 1 to entry 2, the label is already compared with `p2.mid`. I also check that `openFailure()` is empty there. Its header describes it as the reason why the loaded entry's file could not be opened, empty when the file is open, so a stale reason behind a clean label would now be caught.

`StoppedOnABadEntry` and the nothing-playable test need the same four rows, so I put them in one `kBreakages` array and feed both from it with `ValuesIn`. The expected reason texts stay exactly as they are. The nothing-playable test ignores `why` and uses only `how`, which seems better than a second table that could drift from the first. It also gains a check that no piece reached the play command.

For that test, five fifos in a repeating list should give the result that five missing files give now: `Playing` is 0, the only message is `kNothingPlayable`, the status is `Stopped` and the label begins with the mark. I expect this to hold because stepping onto each of the four kinds already loads quietly from the stopped state, and start-up probably loads entry 0 in the same way. If one kind behaves differently, the instance name says which.

The visible consequence is in the test names. Two of the three plain `PlayOn` tests become instances such as `Table/AListWithBadEntries.PlaysThroughToItsEnd/ThreeFolders` and `Table/NothingPlayable.WithRepeatStopsInsteadOfGoingRound/Fifo`, so a filter that spells out the old names has to be adapted. The `StoppedOnABadEntry` instances keep their names, since the suffixes `Missing`, `Fifo`, `Folder` and `NotMidi` do not change. All three suites share one small naming lambda, and nothing in the program itself has to change.

@@ -31,35 +31,54 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace orbelo::app::test {
 namespace {
 
 using TB = TransportBar;
 
+// What is wrong with an entry's file.
+enum class Breakage {
+    Missing, // nothing under the file's name
+    Text,    // a file that is no MIDI file
+    Fifo,    // a named pipe
+    Folder,  // a folder under the file's name
+};
+
 class PlayOn : public AppFixture {
 protected:
-    // Five pieces of one second; `broken` names what is wrong with some of them.
-    void startOnList(const std::map<int, QString>& broken, qint16 mode = 1) {
+    // The file name of entry `i`.
+    static QString entryName(int i) { return QStringLiteral("p%1.mid").arg(i); }
+    // Removes entry `i`'s file and puts in its place what `how` says.
+    void breakEntry(int i, Breakage how) {
+        const QString p = path(entryName(i));
+        ASSERT_TRUE(QFile::remove(p)) << p.toStdString();
+        switch (how) {
+        case Breakage::Missing:
+            break;
+        case Breakage::Text:
+            writeFile(entryName(i), "a text, no MIDI file");
+            break;
+        case Breakage::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+            break;
+        case Breakage::Folder:
+            ASSERT_TRUE(QDir().mkpath(p)) << p.toStdString();
+            break;
+        }
+    }
+    // Five pieces of one second; `broken` names what is wrong with some of them. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: when a file cannot be broken, the program is not started.
+    void startOnList(const std::map<int, Breakage>& broken, qint16 mode = 1) {
         // Each entry is written as a real one-second MIDI file before the list is written, so the
         // list names files that exist; breaking some of them happens only afterwards.
         std::vector<Entry> entries;
         for (int i = 0; i < 5; ++i)
-            entries.push_back({writeMidi(QStringLiteral("p%1.mid").arg(i), 1000)});
+            entries.push_back({writeMidi(entryName(i), 1000)});
         const QString list = writeList(QStringLiteral("list.obx"), entries, mode);
-        // Every broken entry's file is removed first, so "missing" needs no branch of its own; any
-        // other `how` not matched below also leaves the entry missing.
-        for (const auto& [i, how] : broken) {
-            const QString p = path(QStringLiteral("p%1.mid").arg(i));
-            QFile::remove(p);
-            // An ASSERT failing inside this helper returns only from startOnList, so the test body
-            // still runs after a failed mkfifo.
-            if (how == u"text")
-                writeFile(QStringLiteral("p%1.mid").arg(i), "a text, no MIDI file");
-            else if (how == u"fifo")
-                ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-            else if (how == u"folder")
-                QDir().mkpath(p);
-        }
+        for (const auto& [i, how] : broken)
+            ASSERT_NO_FATAL_FAILURE(breakEntry(i, how));
         start(list);
         desktop_ = std::make_unique<DesktopIntegration>(jukebox(), false);
     }
@@ -86,18 +105,36 @@
     std::unique_ptr<DesktopIntegration> desktop_;
 };
 
-TEST_F(PlayOn, AListWithBadEntriesPlaysThroughToItsEnd) {
-    startOnList(
-        {{1, QStringLiteral("missing")}, {2, QStringLiteral("text")}, {3, QStringLiteral("fifo")}});
+// The suffix of the table instances below: the row's `name`.
+constexpr auto kInstanceName = [](const auto& info) { return std::string(info.param.name); };
+
+// `name` becomes the instance's suffix, `broken` says which entries are bad and how. Entries 0
+// and 4 stay intact in every row.
+struct BadEntries {
+    const char* name;
+    std::map<int, Breakage> broken;
+};
+
+class AListWithBadEntries : public PlayOn, public ::testing::WithParamInterface<BadEntries> {};
+
+TEST_P(AListWithBadEntries, PlaysThroughToItsEnd) {
+    const std::map<int, Breakage>& broken = GetParam().broken;
+    ASSERT_NO_FATAL_FAILURE(startOnList(broken));
     w().MMControl1->click(TB::Play);
     // Five one-second pieces need at most five steps of 1000 ms; the bound of 12 only stops a list
     // that never ends.
     for (int i = 0; i < 12 && jukebox().Playing == 1; ++i)
         advance(1000);
-    // p1 (missing), p2 (text) and p3 (fifo) never reach the play notification, so only the two
-    // intact entries appear. On failure the whole command log is printed.
-    EXPECT_EQ(played(), (QStringList{QStringLiteral("p0.mid"), QStringLiteral("p4.mid")}))
-        << commands_.join(u'\n').toStdString();
+    // The bad entries never reach the play notification, so only the intact ones appear, in the
+    // order of the list. On failure the whole command log is printed.
+    QStringList intact;
+    for (int i = 0; i < 5; ++i) {
+        if (!broken.contains(i))
+            intact.append(entryName(i));
+    }
+    EXPECT_EQ(played(), intact) << commands_.join(u'\n').toStdString();
+    // No mark is left over from the entries passed over.
+    EXPECT_EQ(w().Label1->text(), entryName(0));
     // The end of the list, as always: one message, the first entry loaded, nothing plays.
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("最後まで演奏しました。")});
     EXPECT_EQ(jukebox().Playing, 0);
@@ -105,19 +142,39 @@
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
 }
 
-// `name` becomes the instance's suffix, `how` picks the breakage in startOnList, and `why` is the
+// Bad entries of each kind: several in a row, apart from each other, and a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AListWithBadEntries,
+    ::testing::Values(
+        BadEntries{"MissingTextFifo",
+                   {{1, Breakage::Missing}, {2, Breakage::Text}, {3, Breakage::Fifo}}},
+        BadEntries{"ThreeFolders",
+                   {{1, Breakage::Folder}, {2, Breakage::Folder}, {3, Breakage::Folder}}},
+        BadEntries{"FolderAndMissingApart", {{1, Breakage::Folder}, {3, Breakage::Missing}}},
+        BadEntries{"OneText", {{2, Breakage::Text}}}),
+    kInstanceName);
+
+// `name` becomes the instance's suffix, `how` is the breakage startOnList makes, and `why` is the
 // reason text expected in the title label's tooltip.
 struct Broken {
     const char* name;
-    const char* how;
+    Breakage how;
     const char* why;
+};
+
+// One row for each breakage. Fifo and Folder expect the same reason text.
+constexpr Broken kBreakages[] = {
+    {"Missing", Breakage::Missing, "見つかりません"},
+    {"Fifo", Breakage::Fifo, "読めません"},
+    {"Folder", Breakage::Folder, "読めません"},
+    {"NotMidi", Breakage::Text, "MIDI ファイルではありません"},
 };
 
 class StoppedOnABadEntry : public PlayOn, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(StoppedOnABadEntry, ShowsTheNoticeStaysStoppedAndPlayGoesOn) {
     const Broken& b = GetParam();
-    startOnList({{1, QString::fromLatin1(b.how)}});
+    ASSERT_NO_FATAL_FAILURE(startOnList({{1, b.how}}));
     // Stepping from the stopped state loads entry 1 without playing it, so the broken entry is met
     // while nothing sounds.
     w().MMControl1_StepClick(0); // stopped: entry 1 is loaded, marked, and nothing plays
@@ -136,6 +193,7 @@
     EXPECT_EQ(jukebox().PlayIndex, 2);
     EXPECT_EQ(jukebox().Playing, 1);
     EXPECT_EQ(w().Label1->text(), QStringLiteral("p2.mid"));
+    EXPECT_TRUE(jukebox().openFailure().isEmpty()) << jukebox().openFailure().toStdString();
     EXPECT_EQ(played(), QStringList{QStringLiteral("p2.mid")});
     // The jukebox fields are checked right after the click, the desktop status only after
     // settle().
@@ -144,29 +202,28 @@
 }
 
 // Instances are named from `name`, e.g.
-// Table/StoppedOnABadEntry.ShowsTheNoticeStaysStoppedAndPlayGoesOn/Fifo. Fifo and Folder expect
-// the same reason text.
-INSTANTIATE_TEST_SUITE_P(Table, StoppedOnABadEntry,
-                         ::testing::Values(Broken{"Missing", "missing", "見つかりません"},
-                                           Broken{"Fifo", "fifo", "読めません"},
-                                           Broken{"Folder", "folder", "読めません"},
-                                           Broken{"NotMidi", "text",
-                                                  "MIDI ファイルではありません"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// All five files are removed, so Play finds no entry that opens. It is expected to show
-// kNothingPlayable once, stay stopped and leave the title label marked with "× ".
-TEST_F(PlayOn, NothingPlayableWithRepeatStopsInsteadOfGoingRound) {
-    std::map<int, QString> all;
+// Table/StoppedOnABadEntry.ShowsTheNoticeStaysStoppedAndPlayGoesOn/Fifo.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedOnABadEntry, ::testing::ValuesIn(kBreakages),
+                         kInstanceName);
+
+class NothingPlayable : public PlayOn, public ::testing::WithParamInterface<Broken> {};
+
+// All five files are broken in the same way, so Play finds no entry that opens. It is expected to
+// show kNothingPlayable once, stay stopped and leave the title label marked with "× ".
+TEST_P(NothingPlayable, WithRepeatStopsInsteadOfGoingRound) {
+    std::map<int, Breakage> all;
     for (int i = 0; i < 5; ++i)
-        all[i] = QStringLiteral("missing");
-    startOnList(all, 1 + 8);
+        all[i] = GetParam().how;
+    ASSERT_NO_FATAL_FAILURE(startOnList(all, 1 + 8));
     w().MMControl1->click(TB::Play);
     EXPECT_EQ(jukebox().Playing, 0);
+    EXPECT_TRUE(played().isEmpty()) << commands_.join(u'\n').toStdString();
     EXPECT_EQ(ui_.texts(), QStringList{kNothingPlayable});
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
     EXPECT_TRUE(w().Label1->text().startsWith(QStringLiteral("× ")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NothingPlayable, ::testing::ValuesIn(kBreakages), kInstanceName);
 
 // ---- the main window for a screen reader and the keyboard -----------------------------------
 
